Some front-end settings do not reach the controller as the user set them, and the user never learns of it. An amplifier's output limit or a drive's upper or lower limit outside its range is cut to the end of the scale, and so is an input gain that is too large or negative. An unknown drive connection, input type or directly set high-speed coupling ends in an empty line. The user should get a message naming the output or input, the requested value and the consequence. The generated controller lines must stay exactly as they are.

The conversion behind the limits saturates on purpose. ScaleToInt32 spreads a value over plus and minus a range and stays at the lowest or highest 32-bit number when the value does not fit. That is right for the controller, because a wrapped number would be far worse. For the user it means that two different settings can produce the same word without any sign of it.

Take a drive with a range of 10. A limit of 5 gives the word 1073741823, which is correct. A limit of 12 gives 2147483647, which is also the word for a limit of 10. The user believes the limit is 12, the controller holds 10, and the present lambda limitWord simply returns the number.

The amplifier has the same problem through its scale lambda. It reads full scale and output limit and passes both to GetSAUScaleCommand, which uses ten times the absolute gain as the range. With a full scale of 15 the range is 150, so an output limit of 200 is sent as 2147483647, the same as 150. A full scale of 0 is worse: the range is then 0 and the lowest word is sent whatever the limit is.

The input gain is a power of two. An exponent of 30 gives 1073741824 and is the last one that fits. From 31 on the number 2147483647 is sent, and a negative exponent becomes 0 because 0.5 is truncated. A gain of 0 on an input is certainly something the user wants to hear about.

The selections fail differently. GetFdacSauCommand and GetInputMuxCommand return an empty text for a value they do not know, and the callers here push that empty text into the list. A direct coupling value other than 0 or 1 likewise ends in emplace_back. The setting then has no effect on the switch, and again there is no hint for the user.

The generator already has the right channel for this. ShowLog is the base class's way to put a line in front of the user, and it does nothing when the generator has no host. I therefore need no new interface, and a generator made alone, as a test may make it, behaves as it does now.

I considered refusing the bad values, that is, sending no line when a limit does not fit. That would leave the controller with whatever limit it held before, which may be wider than the saturated one, so it is the less safe choice. It would also change the generated lists, and other code probably relies on their content and order. Keeping the lines and adding a message changes only what the user sees.

Putting the message into ScaleToInt32 or GetSAUScaleCommand does not work well either. The first is a free function that knows neither the output nor the kind of limit, and the second is static, so it has no generator object to call ShowLog on. The tests also call GetSAUScaleCommand, GetFdacSauCommand and GetInputMuxCommand directly through the class name, so their signatures and results have to stay. The check belongs in the lambdas and cases that hold the item's values.

For the limits I want one small helper, ScaleCutText, that says what the conversion does to a value: nothing for one that fits, otherwise a short text. It needs three answers. A range of 0, or a value or range that is not finite, leads to the lowest word. A value below the range also leads to the lowest word, and a value above it leads to the highest. Returning a null pointer for the normal case keeps the test in the callers to a single if.

The ends of the range need care. A limit equal to the range is legitimate and must stay silent, but the amplifier's range is a product of 10 and a stored number, so rounding can leave it a tiny bit below the limit. One step of the 32-bit word is the natural tolerance, because a smaller difference cannot be expressed in the word anyway. The helper therefore accepts values up to one step, 2 * range / 4294967295, beyond either end.

The factor of ten would now be needed in two places, in GetSAUScaleCommand and in the check before it. If the two ever differed, the message would contradict the word that is sent. I move the factor into SAUScaleRange and let both use it. The result of GetSAUScaleCommand does not change: a gain of 15 and a value of 75 still give 1073741823.

For the drive signals I add a lambda, switchSignal, that makes the command, shows the message when the text is empty, and pushes the text in either case. Testing for the empty text is better than repeating the bounds 0 to 2, because a further value in GetFdacSauCommand is then respected without a second place to maintain. The input type follows the same pattern with GetInputMuxCommand. For the gain I compare the exponent itself with 0 and 30, since the number that results does not tell the user what was wrong.

A property that cannot be read has to be considered as well. The integer cases fall back to -1, so the message then names an exponent, connection or type of -1, which at least shows that something is wrong. The floating-point reads fall back to 0.0. A missing range thus gives the message about an unusable range, whereas a missing limit with a valid range counts as 0 and stays silent, which matches the word 0 that is sent. A coupling written for a procedure goes out as its own text, so the message there is confined to the direct form.

A test should use a host that records the messages. A drive limit of 5 in a range of 10 should give no message, a limit of 10 none either, and a limit of 12 exactly one, with the word 2147483647 unchanged. Gain exponents 30 and 31 mark the upper boundary, and -1 the lower side. An input type of 4 on input 1 should give one message, with the empty line and the scaling notification still in the list. The same inputs without a host should give identical lists, which pins the promise that the controller sees no difference.

@@ -53,6 +53,28 @@
     if (dScaled >= 2147483647.0)
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(static_cast<int64_t>(dScaled));
+}
+
+// What ScaleToInt32 does to a value that its range cannot hold, worded for the user; null when the
+// value fits. The range is never negative here.
+const wchar_t* ScaleCutText(double dValue, double dRange)
+{
+    if (!std::isfinite(dValue) || !std::isfinite(dRange) || dRange == 0.0)
+        return L"value or range is not usable, the lowest word is sent";
+    // A value less than one step of the 32-bit word beyond an end is a matter of rounding and not
+    // of the user's setting.
+    const double dStep = 2.0 * dRange / 4294967295.0;
+    if (dValue < -dRange - dStep)
+        return L"below the range, the lowest word is sent";
+    if (dValue > dRange + dStep)
+        return L"above the range, the highest word is sent";
+    return nullptr;
+}
+
+// The range of a switch unit's scale word: ten times the amplifier's gain, without its sign.
+double SAUScaleRange(double dGain)
+{
+    return 10.0 * std::fabs(dGain);
 }
 
 // Gives 0 for a type that is not one of the four inputs, which GetInputConfigCommands uses as its
@@ -112,8 +134,14 @@
     // The scale word depends on full scale and output limit together, so a change of either
     // property comes through here and reads both again from the amplifier.
     const auto scale = [&]() {
-        GetSAUScaleCommand(n, pAmp->GetPropertyValue<double>(Amp::kFullScale).value_or(0.0),
-                           pAmp->GetPropertyValue<double>(Amp::kOutputLimit).value_or(0.0), list);
+        const double dFullScale = pAmp->GetPropertyValue<double>(Amp::kFullScale).value_or(0.0);
+        const double dLimit = pAmp->GetPropertyValue<double>(Amp::kOutputLimit).value_or(0.0);
+        const double dRange = SAUScaleRange(dFullScale);
+        // The word is sent in any case; the user is told when it does not stand for the limit.
+        if (const wchar_t* pszCut = ScaleCutText(dLimit, dRange))
+            ShowLog(L"DACHVAmp%d: output limit %s, range +-%s: %s", n, FormatValue(dLimit).c_str(),
+                    FormatValue(dRange).c_str(), pszCut);
+        GetSAUScaleCommand(n, dFullScale, dLimit, list);
     };
     switch (nPropertyID) {
     case Amp::kXScan:
@@ -187,7 +215,7 @@
     // The range is ten times the gain, without its sign. A gain of 15 and a limit of 75 give R =
     // 150 and 225 / 300 of the span, which is 1073741823. A gain of 0, also used when the property
     // is missing, makes R zero and gives the lowest value.
-    const int32_t nScale = ScaleToInt32(dValue, 10.0 * std::fabs(dGain));
+    const int32_t nScale = ScaleToInt32(dValue, SAUScaleRange(dGain));
     list.push_back(platform::Format(L"%d SAU%d_0 niiac-scale!", nScale, nAmplifier));
 }
 
@@ -239,8 +267,22 @@
     const auto limitWord = [&]() {
         const double dRange =
             std::fabs(pItem->GetPropertyValue<double>(nOffset + KzoParams::CHDrive::kDriveRange).value_or(0.0));
-        return platform::Format(
-            L"%d", ScaleToInt32(pItem->GetPropertyValue<double>(nPropertyID).value_or(0.0), dRange));
+        const double dLimit = pItem->GetPropertyValue<double>(nPropertyID).value_or(0.0);
+        // A limit beyond the range is sent as the end of the scale, and the user is told so.
+        if (const wchar_t* pszCut = ScaleCutText(dLimit, dRange)) {
+            const wchar_t* pszLimit = nPropertyID - nOffset == KzoParams::CHDrive::kUpperLimit ? L"upper" : L"lower";
+            ShowLog(L"Drive output %d: %s limit %s, range +-%s: %s", n, pszLimit, FormatValue(dLimit).c_str(),
+                    FormatValue(dRange).c_str(), pszCut);
+        }
+        return platform::Format(L"%d", ScaleToInt32(dLimit, dRange));
+    };
+    // Switches one signal of the output. A value without a command still gives its empty line, and
+    // the user is told that the signal was not switched.
+    const auto switchSignal = [&](const wchar_t* pszSignal) {
+        const std::wstring strLine = GetFdacSauCommand(pszSignal, n, v);
+        if (strLine.empty())
+            ShowLog(L"Drive output %d: signal %s has no connection %d, it is not switched", n, pszSignal, v);
+        list.push_back(strLine);
     };
     switch (nPropertyID - nOffset) {
     case KzoParams::CHDrive::kDriveRange:
@@ -248,13 +290,13 @@
         list.push_back(ScalingNotification());
         break;
     case KzoParams::CHDrive::kInputA:
-        list.push_back(GetFdacSauCommand(L"Lmqctrl", n, v));
+        switchSignal(L"Lmqctrl");
         break;
     case KzoParams::CHDrive::kInputB:
-        list.push_back(GetFdacSauCommand(L"CORDIC", n, v));
+        switchSignal(L"CORDIC");
         break;
     case KzoParams::CHDrive::kInputC:
-        list.push_back(GetFdacSauCommand(L"Kelvin", n, v));
+        switchSignal(L"Kelvin");
         break;
     // This divider changes the scaling and is followed by a notification, while the amplitude
     // divider is not.
@@ -363,6 +405,9 @@
         // An exponent of 3 gives 8. From 31 on the power no longer fits and 2147483647 is sent; a
         // negative exponent, and so also a missing property, is cut to 0.
         const int32_t nGain = dGain >= 2147483647.0 ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(dGain);
+        // 2 to the power of 30 is the largest gain that is sent as it was set.
+        if (v < 0 || v > 30)
+            ShowLog(L"Input %d: gain exponent %d is outside 0 to 30, a gain of %d is sent", i, v, nGain);
         if (bHighSpeed)
             list.push_back(platform::Format(L"%d HS%dGain adgain!", nGain, i));
         else
@@ -370,10 +415,15 @@
         list.push_back(ScalingNotification());
         break;
     }
-    case KzoParams::CHInput::kInputType:
-        list.push_back(GetInputMuxCommand(i, v));
-        list.push_back(ScalingNotification());
-        break;
+    case KzoParams::CHInput::kInputType: {
+        // A type that this input does not have gives an empty line, and the user is told.
+        const std::wstring strLine = GetInputMuxCommand(i, v);
+        if (strLine.empty())
+            ShowLog(L"Input %d: there is no input type %d, the input is not switched", i, v);
+        list.push_back(strLine);
+        list.push_back(ScalingNotification());
+        break;
+    }
     case KzoParams::CHInput::kOffsetEnable:
         if (bHighSpeed)
             list.push_back(platform::Format(L"%s HS%dIN_OffsEn", valueText().c_str(), i));
@@ -392,8 +442,10 @@
             list.push_back(platform::Format(L"AC_COUPLE HS%dFltr!", i));
         else if (v == 1)
             list.push_back(platform::Format(L"DC_COUPLE HS%dFltr!", i));
-        else
+        else {
+            ShowLog(L"Input %d: there is no coupling %d, the coupling is not switched", i, v);
             list.emplace_back();
+        }
         break;
     default:
         break;
